When a check in the session script runner fails, the message gives just the failed condition and its place in the source. It does not say which script line was running, which file in the configuration folder changed, which record of which scheme took another value, or how many sets reached the service. Whoever looks into a failing input has to replay it in a debugger to learn that. The disk, nothing-sent, nothing-changed and only-current-changed checks should first write these details to standard error. What passes and what fails must stay the same, and passing inputs must print nothing extra.

The checks in this file compare whole values. `requireNothingChanged` compares `after.schemes` with `before.schemes`, which is a vector of vectors of `KeyVal`, and `run` compares two `Disk` maps. `FUZZ_REQUIRE` passes `fail` the text of the condition, the file and the line number, and nothing else. A failure therefore says that two large values are unequal, but the values themselves are lost when the program ends.

The cause is that the comparison and the report are one expression. The macro cannot know what `after.schemes` holds, and `fail` takes only two strings and a number. The information does exist at the moment of the check, because both sides are in local variables, can be reached through members of `Session` or, for the second disk snapshot, come from the `diskNow()` call in the condition. The right place to describe the difference is therefore directly before each `FUZZ_REQUIRE`, while both sides are still in hand.

I considered giving `fail` an extra argument for a description. That would change a header that the other fuzz sources probably use as well, and it would still leave the work of finding the difference here. I also considered putting a reporting call inside the condition, but the macro turns the condition into the message text, so the messages would become harder to read. Separate functions in the unnamed namespace leave `Require.h` and `Session.h` alone.

The functions follow one rule: they write only when they find a difference. The checks can then call them without a surrounding condition, and an input that passes produces no output. This requires that each function looks for exactly what the following check rejects. If it looked for more, a passing run would print; if it looked for less, a failure would stay unexplained.

That rule matters most in `requireOnlyCurrentChanged`. A scheme that was current before the call, or is current after it, may take other values but must keep its keys in the same order and number. Any other scheme must stay equal in full. So `reportScheme` takes the comparison as an argument: `isSameKey` when `mayChange` is true, and `isSameRecord` otherwise. The `std::equal` call in the check uses the same `isSameKey` in place of its lambda, so the report and the check cannot drift apart on what counts as the same key.

Take a call that leaves scheme 0 current before and after, and a scheme 1 that holds (34,60) and (2337,50) before the call and (34,60) and (2337,70) after it. Under the present lines the program ends with the condition `mayChange || after.schemes[i] == before.schemes[i]` and a source line. Under the new lines, if the call is `p` on the third script line, standard error first shows "line 3 of the script, call p: scheme 1, record 1 was (2337,50), is (2337,70)", and then the same condition follows. The pair notation is the one that the controller's own text interface uses, so a key can be copied straight into a script.

If the same values change in scheme 0 instead, `mayChange` is true, both keys match, and neither the present nor the new lines object. For `requireNothingSent`, suppose `timesSetBefore_` is 12 and the service now counts 15. Today only the unequal condition is reported; with the change the output also says "number of sets was 12, is 15", which shows at once that three sets went out.

The script line needs a little state. `requireNothingSent` and the two memory checks are members that do not receive the line, and adding a member to `Session` would mean changing its header. A small `RunningCall` object in the unnamed namespace is enough: `run` fills it right before `call->second`. It holds a number and a letter rather than a view of the script, so it cannot outlive the text it refers to. It also keeps arbitrary bytes from the input off the terminal, since the letter is a key of `kCalls`. The number is `i + 1`, which works because the loop index also counts the lines that are skipped.

The disk check in `run` needs one change of structure. At present it calls `diskNow()` inside the condition, and only when `mayWriteConfiguration_` is false. To describe the difference I need that second snapshot in a variable, so the check moves into a block that runs under the same condition. The folder is still read once after a call that may not write, and not at all here after one that may. The one visible consequence is that the condition text in that failure message becomes `after == before`.

`reportDisk` says that a file is gone, written anew or new. I do not print the tuple behind each name. The comment on `Disk` says that what was written anew differs, and that is the fact a reader needs; the raw numbers would only invite guesses. Walking both maps is necessary, because a file that exists only after the call does not appear in the first one.

There are edge cases in the sizes. `requireNothingChanged` may meet a different number of schemes, so its loop runs only over the indices that both sides have, and the difference in number is reported separately. `reportScheme` treats a different number of records in the same way and does not read past the shorter vector. If a call overwrites an entire scheme, the output could become long, so I stop after eight records per scheme and state how many more differ.

The cost for passing inputs is an additional comparison of small arrays and of one small map. `reportScheme` returns before it builds any string when the scheme matches, so no message text is assembled on that path. Next to reading the configuration folder around each call, this is probably negligible. The output goes to `std::cerr`, which flushes after each insertion, so the findings should be out before `fail` ends the program.

What a test should pin down is the rule of silence and the agreement with the checks. The existing corpus should run with the same outcome and without new output. A deliberately broken expectation in a local build should give one finding per differing record, with the right script line even when an empty line comes before the call. A scheme with nine changed records should give eight findings and then one that says "1 more records differ". Failures raised elsewhere, such as those inside `requireSound`, keep their present messages.

@@ -4,12 +4,15 @@
  * folder and the service's set and refusal counts, so the call's own checks can compare against
  * them. After the call it requires an unchanged disk unless the call allowed writing. Each call
  * that leaves the camera up is followed by requireSound. The helpers below compare the schemes
- * held in memory before and after a call.
+ * held in memory before and after a call. The checks in this file write what differs to standard
+ * error before they fail.
  */
 #include "fuzz/Session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "fuzz/Require.h"
 #include "fuzz/TextParts.h"
@@ -57,6 +60,97 @@
     {'d', [](Session& s, std::string_view w) { s.damageFile(w); }},     // file, deed, bytes
 };
 
+// Where run is in the script, for report: the checks themselves are not told.
+struct RunningCall
+{
+    std::size_t line = 0;  // counted from 1, skipped lines included
+    char letter = ' ';
+};
+
+RunningCall running;
+
+// At most this many records of one scheme are written out.
+constexpr std::size_t kReportedMax = 8;
+
+// Writes one difference to standard error. The functions below call it only for what the check after
+// them rejects, so an input that passes writes nothing.
+void report(const std::string& difference)
+{
+    std::cerr << "line " << running.line << " of the script, call " << running.letter << ": " << difference << '\n';
+}
+
+template <typename Number>
+void reportChange(std::string_view what, Number before, Number after)
+{
+    if (before != after)
+    {
+        report(std::string(what) + " was " + std::to_string(before) + ", is " + std::to_string(after));
+    }
+}
+
+void reportDisk(const Disk& before, const Disk& after)
+{
+    for (const auto& file : before)
+    {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+        {
+            report("file " + file.first + " is gone");
+        }
+        else if (found->second != file.second)
+        {
+            report("file " + file.first + " was written anew");
+        }
+    }
+    for (const auto& file : after)
+    {
+        if (before.count(file.first) == 0)
+        {
+            report("file " + file.first + " is new");
+        }
+    }
+}
+
+using Match = bool (*)(const KeyVal& left, const KeyVal& right);
+
+bool isSameKey(const KeyVal& left, const KeyVal& right)
+{
+    return left.key == right.key;
+}
+
+bool isSameRecord(const KeyVal& left, const KeyVal& right)
+{
+    return left == right;
+}
+
+std::string textOf(const KeyVal& record)
+{
+    return "(" + std::to_string(record.key) + "," + std::to_string(record.value) + ")";
+}
+
+// Compares place by place, since the order of the records counts too.
+void reportScheme(std::size_t scheme, const std::vector<KeyVal>& before, const std::vector<KeyVal>& after, Match match)
+{
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), match))
+    {
+        return;
+    }
+    const std::string name = "scheme " + std::to_string(scheme);
+    reportChange("number of records in " + name, before.size(), after.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    {
+        if (!match(before[i], after[i]) && ++differing <= kReportedMax)
+        {
+            report(name + ", record " + std::to_string(i) + " was " + textOf(before[i]) + ", is " + textOf(after[i]));
+        }
+    }
+    if (differing > kReportedMax)
+    {
+        report(name + ": " + std::to_string(differing - kReportedMax) + " more records differ");
+    }
+}
+
 }  // namespace
 
 void Session::run(std::string_view calls)
@@ -78,9 +172,15 @@
         mayWriteConfiguration_ = false;
         timesSetBefore_ = service_.timesSet();
         timesRefusedBefore_ = service_.timesRefused();
+        running = {i + 1, call->first};
         call->second(*this, line);
-        // Compares the folder as diskNow records it, without reading the files' contents.
-        FUZZ_REQUIRE(mayWriteConfiguration_ || diskNow() == before);
+        if (!mayWriteConfiguration_)
+        {
+            // Compares the folder as diskNow records it, without reading the files' contents.
+            const Disk after = diskNow();
+            reportDisk(before, after);
+            FUZZ_REQUIRE(after == before);
+        }
         // A call may bring the camera down; then requireSound is skipped and the loop ends.
         if (camera_.isUp())
         {
@@ -92,12 +192,20 @@
 void Session::requireNothingSent()
 {
     // Counts only the sets made since timesSetBefore_ was last recorded by run or turn.
+    reportChange("number of sets", timesSetBefore_, service_.timesSet());
     FUZZ_REQUIRE(service_.timesSet() == timesSetBefore_);
 }
 
 void Session::requireNothingChanged(const Memory& before)
 {
     const Memory after = camera_.memory();
+    reportChange("current scheme", before.current, after.current);
+    reportChange("mode", before.mode, after.mode);
+    reportChange("number of schemes", before.schemes.size(), after.schemes.size());
+    for (std::size_t i = 0; i < std::min(before.schemes.size(), after.schemes.size()); ++i)
+    {
+        reportScheme(i, before.schemes[i], after.schemes[i], isSameRecord);
+    }
     FUZZ_REQUIRE(after.current == before.current && after.mode == before.mode);
     FUZZ_REQUIRE(after.schemes == before.schemes);
 }
@@ -105,6 +213,8 @@
 void Session::requireOnlyCurrentChanged(const Memory& before)
 {
     const Memory after = camera_.memory();
+    reportChange("mode", before.mode, after.mode);
+    reportChange("number of schemes", before.schemes.size(), after.schemes.size());
     FUZZ_REQUIRE(after.mode == before.mode);
     FUZZ_REQUIRE(after.schemes.size() == before.schemes.size());
     for (std::size_t i = 0; i < before.schemes.size(); ++i)
@@ -112,12 +222,12 @@
         // Only the scheme that was current and the one that is current now may take other values:
         // before 2 and after 0 lets schemes 0 and 2 change.
         const bool mayChange = static_cast<int>(i) == before.current || static_cast<int>(i) == after.current;
+        reportScheme(i, before.schemes[i], after.schemes[i], mayChange ? isSameKey : isSameRecord);
         FUZZ_REQUIRE(mayChange || after.schemes[i] == before.schemes[i]);
         // Every scheme keeps the same keys in the same order and number; only the values are set
         // aside.
         FUZZ_REQUIRE(std::equal(after.schemes[i].begin(), after.schemes[i].end(), before.schemes[i].begin(),
-                                before.schemes[i].end(),
-                                [](const KeyVal& left, const KeyVal& right) { return left.key == right.key; }));
+                                before.schemes[i].end(), isSameKey));
     }
 }
 
